In the QML warning gate, the destructor of `Expected` and its `seen()` each carry their own hand-written search for the entry with the same fragment. The two must always agree on which entry belongs to an expectation, yet nothing ties them together. Please have that rule stated once and used by both, with no difference for the tests that use `Expected`.

`Expected::~Expected()` walks `expected()` with an explicit iterator, compares `it->fragment` with `fragment_`, erases the first match and breaks. `Expected::seen()` walks the same container with a range-based loop, makes the same comparison and returns the `seen` list of the first match, or an empty list if there is none. It is one lookup written in two forms. If someone later changes how an entry is identified in one of them, `seen()` could report on one entry while the destructor erases another, and the compiler would not notice.

I put the lookup into a file-local function, `findExpected`, next to `expected()`. It returns an iterator, because the destructor needs a position to erase and `seen()` only needs to read through it. A pointer would suit `seen()` but would force the destructor to turn it back into a position. `std::find_if` expresses the search directly and needs the `<algorithm>` header, which I include explicitly. Storing an iterator or index inside `Expected` would avoid the search, but it would touch the class declaration, and such a position could become wrong when the vector grows or another entry is erased. The loop in `gate` stays as it is, since it visits the entries for an incoming message and not for one known fragment.

Take entries with the fragments "TypeError" and "Binding loop detected", in that order, where the second has one message in `seen`. For an expectation of "Binding loop detected", `seen()` today skips the first entry and returns the list of one message. With `findExpected` the iterator stops at the second entry and the same list comes back. When that expectation is destroyed, both forms erase the second entry and leave "TypeError" in place.

The case to watch is two entries with the same fragment. Today both loops stop at the first one, so `seen()` reads the first entry and the destructor erases the first entry, whichever object asks. `std::find_if` also returns the first match, so this stays the same, and I state it in the comment because it is easy to miss. If no entry matches, the iterator equals `expected().end()`. The destructor must then skip `erase`, which is not valid for the end iterator, and `seen()` must return an empty list before it dereferences anything. Both check for this.

Callers use `seen().size()`, `seen().front()` and `seen().isEmpty()` on the returned list, and `seen()` still returns a `QStringList` by value, so they need no change. The existing tests that provoke a warning and then read it back exercise the lookup. A further test could hold two expectations with different fragments, destroy one, and check that the other still returns its own messages, which would pin down that the right entry is erased.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +45,14 @@
   return entries;
 }
 
+// The entry kept for this fragment, or end() when there is none. When two
+// entries have the same fragment, the first one is found.
+std::vector<ExpectedEntry>::iterator findExpected(const QString& fragment) {
+  auto& entries = expected();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ExpectedEntry& entry) { return entry.fragment == fragment; });
+}
+
 void gate(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if ((type == QtWarningMsg || type == QtCriticalMsg) && QmlWarningGate::failsTest(message)) {
     bool wanted = false;
@@ -81,20 +90,14 @@
 }
 
 QmlWarningGate::Expected::~Expected() {
-  auto& entries = expected();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->fragment == fragment_) {
-      entries.erase(it);
-      break;
-    }
-  }
+  const auto it = findExpected(fragment_);
+  if (it != expected().end()) expected().erase(it);
 }
 
 QStringList QmlWarningGate::Expected::seen() const {
-  for (const ExpectedEntry& entry : expected()) {
-    if (entry.fragment == fragment_) return entry.seen;
-  }
-  return {};
+  const auto it = findExpected(fragment_);
+  if (it == expected().end()) return {};
+  return it->seen;
 }
 
 }  // namespace oklavo::testing
